The hand-edit test only ever corrupts one enciphered setting, the password. The server, database, user and port are enciphered too, yet no case there damages one of them, so a message that named the wrong setting would go unnoticed. The test also never covers a lost key file, which makes all five values undecipherable at once. Please cover damage to each of the five settings, and a lost key with both ways out: putting the key file back, and retyping the values in plain text. An administrator relies on that message to repair the installation.

The table in the hand-edit test carries a boolean, `dana`, and when it is true the loop always damages the same value: it reads "Password", replaces its last six characters with "AAAAAA" and expects the start to fail. The two cases with `dana` set differ only in what happens to the flag afterwards. However many flag variants the table lists, it therefore exercises the error message for a single setting.

That is a real gap, because the message has to name the setting that is wrong. The present check looks for the text "Password" in double quotes. A program that printed this name for any undecipherable value would satisfy it, and a person with a damaged port would then be sent to retype a password that is fine. The loop in `esperaCifradoUnaVez` walks all of `kClaves`, so the other values are enciphered as well and can be damaged by the same slip.

I replace the boolean with the name of the setting to damage, `danada`, where an empty name means that nothing is damaged. The table then has one case for each of the five settings, a second one for the password, and the existing case that sets the flag to "n" without retyping anything. Both repairs, setting N and taking the flag's line out, stay attached to the password and are also spread over the other four settings. A full product of settings and repairs would cost many more starts of the real executable and would probably add little, because the flag is a separate line from the value.

Take "Puerto" as an example. In the present test no case touches it: both damaging cases corrupt "Password" and look for that name. In the new test, the "Puerto" case corrupts the port's enciphered text, requires exit code 1, requires the settings file's path and "Puerto" in double quotes in the errors, and writes the port back in plain text before the flag is set to N. The following `arrancaYConecta` then shows that this one repair is enough, since it checks every value in `kClaves` and the other four were left enciphered.

Retyping needs the correct plain text for whichever setting was damaged. `enClaro()` already gives the plain values in the order that `kClaves` uses, as the loop in `esperaCifradoUnaVez` relies on, so I look the value up by the position of the name. This avoids a second list of server, user and port in the table, which could drift from the first. For the password it gives `ServidorDePrueba::password()`, as the present code writes.

The damage itself moves to a fixture helper that keeps the present method. A value ending in "uvwxyz" ends in "AAAAAA" afterwards, with the same length and the marker at its start intact. Keeping the marker matters, because `DesEncripta` returns a text without it unchanged: damage at the start of the value would turn it into a wrong plain value, which is a different failure. The encryption is authenticated, so a changed ending is refused even for a short value such as a port.

The lost key is the other way to reach the same message, and it deserves its own test because nothing in the settings file is wrong. The values are intact and the file that unlocks them is gone. `DesEncripta` is documented to name the key file in its error, so the new test looks for that file's name along with the settings file's path. I do not require a particular setting to be named there, because all five are undecipherable and which one is reported first is an internal order of the program. I compare the file name and not the full path, since the documentation does not promise the path.

Both kinds of failure share three expectations: exit code 1, the settings file's path, and the culprit's name. I put them in `esperaIndescifrable`, which takes the culprit's text, so the two tests cannot come to demand different things. It prints the errors when the exit code is wrong too, which the present check does not do.

There are two ways out of a lost key, and the test tries both. In the first, the key file comes back from its copy, and the next start must decipher the old values. That also pins that the failed start puts no new key in its place, because `QFile::rename` refuses to overwrite an existing file, and the assertion on it would fail. In the second there is no copy to return, so `ponEnClaro` retypes everything with the flag at N, and the next start must encipher the values with a new key. `esperaCifradoUnaVez` reads them back through the key at `rutaClave()`, so it confirms that the new key and the values match.

The name of the copy needs some care. The program removes old temporary copies it recognises by their suffix, probably one of six characters, so I call the copy ".respaldo", which is longer. The copy is also recent, which should protect it in any case. The comment at the top that lists the situations covered gains the lost key, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The settings file and the host installation's own file as administrators and accidents leave
-// them: hand edits after an undecipherable value, a first start killed midway, a second program
-// folder on the same installation, a file edited by two kinds of editor, links, an unreadable file,
-// a read-only folder, values with blanks. Each case runs the real executable.
+// them: hand edits after an undecipherable value, a lost key, a first start killed midway, a second
+// program folder on the same installation, a file edited by two kinds of editor, links, an
+// unreadable file, a read-only folder, values with blanks. Each case runs the real executable.
 #include "ProgramaDePrueba.h"
 
 #include <Utilerias.h>
@@ -84,6 +84,18 @@
             EXPECT_EQ(util.DesEncripta(guardado), enClaro()[i]) << kClaves[i].toStdString();
         }
     }
+    // Spoils the end of an enciphered value; its marker stays, so it still reads as enciphered.
+    void dana(const QString& clave) {
+        const QString cifrado = remota(clave);
+        ponRemota(clave, cifrado.left(cifrado.size() - 6) + QStringLiteral("AAAAAA"));
+    }
+    // A start that cannot decipher the settings fails, naming their file and the culprit.
+    void esperaIndescifrable(const QString& culpable) const {
+        const Corrida r = programa.corre({QStringLiteral("/c")});
+        EXPECT_EQ(r.codigo, 1) << r.errores.toStdString();
+        EXPECT_TRUE(r.errores.contains(programa.ini())) << r.errores.toStdString();
+        EXPECT_TRUE(r.errores.contains(culpable)) << r.errores.toStdString();
+    }
     void arrancaYConecta(bool trasUnaMuerta = false) const {
         const QStringList c = {QStringLiteral("/c")};
         const Corrida r = trasUnaMuerta ? programa.correTrasUnaMuerta(c) : programa.corre(c);
@@ -99,25 +111,25 @@
     const QString quitaBandera = QStringLiteral("quitar la línea de la bandera");
     const struct {
         const char* caso;
-        bool dana;       // the password is first made undecipherable, and retyped
+        QString danada;  // the value first made undecipherable, then retyped; empty: none
         QString bandera; // what the flag is set to, or quitaBandera
     } casos[] = {
-        {"reescribir el valor y poner N", true, QStringLiteral("N")},
-        {"reescribir el valor y quitar la bandera", true, quitaBandera},
-        {"poner N sin reescribir nada", false, QStringLiteral("n")},
+        {"reescribir Password y poner N", QStringLiteral("Password"), QStringLiteral("N")},
+        {"reescribir Password y quitar la bandera", QStringLiteral("Password"), quitaBandera},
+        {"reescribir Servidor y poner N", QStringLiteral("Servidor"), QStringLiteral("N")},
+        {"reescribir Base de datos y quitar la bandera", QStringLiteral("Base de datos"), quitaBandera},
+        {"reescribir Usuario y quitar la bandera", QStringLiteral("Usuario"), quitaBandera},
+        {"reescribir Puerto y poner N", QStringLiteral("Puerto"), QStringLiteral("N")},
+        {"poner N sin reescribir nada", QString(), QStringLiteral("n")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ponEnClaro();
         arrancaYConecta();
-        if (c.dana) {
-            const QString cifrado = remota(QStringLiteral("Password"));
-            ponRemota(QStringLiteral("Password"), cifrado.left(cifrado.size() - 6) + QStringLiteral("AAAAAA"));
-            const Corrida fallida = programa.corre({QStringLiteral("/c")});
-            EXPECT_EQ(fallida.codigo, 1);
-            EXPECT_TRUE(fallida.errores.contains(programa.ini())) << fallida.errores.toStdString();
-            EXPECT_TRUE(fallida.errores.contains("\"Password\"")) << fallida.errores.toStdString();
-            ponRemota(QStringLiteral("Password"), ServidorDePrueba::password());
+        if (!c.danada.isEmpty()) {
+            dana(c.danada);
+            esperaIndescifrable(QStringLiteral("\"%1\"").arg(c.danada));
+            ponRemota(c.danada, enClaro()[kClaves.indexOf(c.danada)]);
         }
         if (c.bandera == quitaBandera)
             ponBytes(programa.ini(), sinLineas(bytesDe(programa.ini()), {"Info. encriptada="}));
@@ -126,6 +138,28 @@
 
         arrancaYConecta();
         // And the start after it.
+        arrancaYConecta();
+    }
+}
+
+// Without its key no enciphered value can be read. The start names the key's file, and both ways
+// out work: the file back from a copy, or every value retyped in plain text.
+TEST_F(ArchivosDeConfiguracionTest, UnaClavePerdidaSeNombraYSeReponeOSeReescribenLosValores) {
+    // Longer than the suffix of a temporary copy, which the program may remove.
+    const QString respaldo = rutaClave() + QStringLiteral(".respaldo");
+    for (const bool hayRespaldo : {true, false}) {
+        SCOPED_TRACE(hayRespaldo ? "reponer la clave" : "reescribir los valores y poner N");
+        ponEnClaro();
+        arrancaYConecta();
+        ASSERT_TRUE(QFile::rename(rutaClave(), respaldo));
+        esperaIndescifrable(rutaClave().section(QLatin1Char('/'), -1));
+
+        if (hayRespaldo) {
+            // Fails if the start above left a new key in its place.
+            ASSERT_TRUE(QFile::rename(respaldo, rutaClave()));
+        } else {
+            ponEnClaro();
+        }
         arrancaYConecta();
     }
 }
